CollideShapeRect gives correct results only when its matrix neither scales nor mirrors. Under a scaling matrix, the normals of its edges are not unit length and the depth inside the rectangle is not in screen pixels, so a probe can leave by the wrong edge or land at the wrong distance. Under a mirroring matrix, the edge segments' sides point into the body. Please make depths, normals and edge segments right for rectangles that are scaled, mirrored or both. A rectangle whose matrix collapses an axis to zero should hit nothing. Unscaled, unmirrored rectangles must keep their exact results.

The rectangle mixes two kinds of length. Place builds e1_ and e2_ from the transformed corners, so they are in screen space and carry whatever scale the matrix has. DepthScale, OutwardNormal and EdgeSegment then divide by Width() and Height(), which are lengths of the local rectangle. The comment in Place even says so. The two agree only while the axes of the matrix have length 1.

Take the local rectangle (0, 0, 10, 10) under a matrix that scales both axes by 2. The placed rectangle is 20 by 20 and e1_ is (20, 0). OutwardNormal(kLeft) returns e1_ over 10, negated, which is (-2, 0) instead of (-1, 0). CollideHit documents its normal as a unit vector, so this value breaks the promise before anyone uses it.

The depth is wrong in the same way. The example in DepthScale shows that an inward distance is the pixel depth times the length of the edge vector. For a point 3 pixels inside the left edge of the 20 by 20 rectangle that product is 60, and dividing by the local 10 gives 6. A solid rectangle probably multiplies this depth plus the probe's radius by the normal to push the probe out, so both errors compound. With radius 2 the probe would move 2 * (6 + 2) = 16 pixels where 5 are right.

Uneven scaling can also change which edge is chosen. Scale the same rectangle by 4 along x only, and consider a point 2 pixels inside the left edge and 3 pixels inside the top edge. The left distance is 40 * 2 = 80, which over 10 reads as 8, while the top distance is 10 * 3 = 30, which reads as 3. The top edge looks nearest although the left one is. Dividing by the placed width of 40 gives 2 for the left edge, and the choice comes out right.

Mirroring is a separate fault that unit axes do not prevent. CollideSegment says that its side is the direction turned a quarter turn (y, -x) and points out of the body. EdgeSegment always goes round the corners in the same order, and that order makes the quarter turn point outward only while the matrix keeps the orientation. With the local rectangle (0, 0, 10, 4) and the x axis mirrored, e1_ is (-10, 0), and the side of the top edge is (0, 10) over 10, so (0, 1). Since y grows downward, that points into the body.

For the lengths, I want the size of the placed rectangle: the local width times the length of the matrix's x axis, and the local height times the length of its y axis. Those axes are (m0, m1) and (m3, m4), as the Matrix comment defines for row vectors. Measuring e1_ and e2_ directly would be shorter, but those come from subtracting corners that already include the translation. A small rectangle far from the origin would then pick up rounding that depends on where it stands.

The unscaled case needs care, because collide_vector promises the same bits in every build and replays probably depend on them. Axes built from the sine and cosine tables are probably not exactly unit length, so multiplying by a measured length would nudge ordinary results. AxisScale therefore returns exactly 1 when the squared length is within 0.002 of 1. Multiplying by 1 leaves Width() and Height() untouched, and the later divisions then have the same operands as today.

That tolerance has a cost: a deliberate scale of about a tenth of a percent or less is still treated as none. The error it leaves is equally small, and it is the one the present lines already make. The tolerance is compared with the squared length, so the common unscaled case does not even take a square root. For a real scale, std::sqrt is correctly rounded on IEEE hardware, so it should not make builds differ.

For mirroring, I considered simply using OutwardNormal as the segment's side. That would give the right direction, but the side would no longer be the quarter turn of the segment from its first end to its second, which the struct's comment also requires. It would also compute the side from the other edge vector, which can change low bits under plain rotation. Swapping the two ends and negating the side keeps both properties for a mirrored rectangle and leaves the expressions for the others alone.

The mirrored top edge in the example above then runs from corner 1 at (-10, 0) to corner 0 at (0, 0), with side (0, -1). Its direction is (10, 0), whose quarter turn is (0, -10), so the segment is consistent and points up, out of the body. The mirror test is the sign of Cross(e1, e2), which is positive for any rotation and negative once exactly one axis is flipped. Flipping both axes is a half turn, so it correctly counts as not mirrored.

A collapsed axis needs a decision, because a placed width of 0 would now be a divisor. HasArea exists to prevent exactly that division, so it should look at the placed size as well. At present a matrix with a zero x axis passes HasArea, because the local width is still positive, and OutwardNormal then gives a zero vector for the left and right edges. Rejecting such a rectangle matches the rule that one of no width or no height hits nothing. An axis that is NaN fails the same comparison and is rejected too.

The size calculation belongs in the anonymous namespace, since the class declaration should stay as it is. Width() and Height() keep their meaning as local lengths and are passed in. The corners also keep their order, because GetCorners exposes them and its documented sequence should hold under mirroring. Only the segment handed to the kernels changes direction.

This does not cover skew. If the matrix makes its axes non-perpendicular, e1_ is no longer normal to the left and right edges, and no division can repair that. Matrices made from rotation, translation and scaling along the local axes keep the axes perpendicular, and I expect those are the ones that matter for a shape called an oriented rectangle. The comments should state this limit, so that nobody reads more into the placed lengths.

Tests should pin the doubled 10 by 10 rectangle, with normal (-1, 0) and depth 3 for the point described above, and the uneven scale, where the left edge must win. A mirrored rectangle should be probed from outside each edge with both a point and a line, checking that the reported normal faces the probe. A zero axis should report no hit. Finally, a few plain rotations compared exactly with their present results would protect the unscaled path.

@@ -1,7 +1,10 @@
 /*
  * An oriented rectangle. Place transforms the ordered local rectangle's four corners by the
  * matrix, takes the edge vectors e1 and e2 from corner 0, and builds a box from the corners'
- * extremes. Both tests reject a rectangle without area. TestPoint sorts the probe centre into one
+ * extremes. The matrix may scale its axes or mirror them, as long as they stay perpendicular:
+ * depths, normals and edge segments use the placed width and height, and the edges of a mirrored
+ * rectangle run the other way round. Both tests reject a rectangle without area, whether it has
+ * none of its own or the matrix collapses it. TestPoint sorts the probe centre into one
  * of nine regions by its inward distances and calls the matching corner or edge kernel; when the
  * centre is inside, it pushes out through the nearest edge. TestLine reports a ray that starts
  * inside at distance 0, and otherwise sweeps it against the edges it starts outside of.
@@ -9,6 +12,7 @@
 #include "gameplay/collision/collide_shape_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/collision/collide_hit.h"
 #include "gameplay/collision/collide_shape_line.h"
@@ -26,6 +30,37 @@
         std::max(rect.top, rect.bottom));
 }
 
+// How far the squared length of a matrix axis may be from 1 and still count as unscaled:
+// rotations and their products leave the axes slightly off unit length.
+constexpr float kUnitAxisTolerance = 0.002f;
+
+// The length of a matrix axis. Exactly 1 for an unscaled one, so that a length multiplied by it
+// keeps its bits.
+float AxisScale(float x, float y)
+{
+    const float squared = x * x + y * y;
+    if (std::abs(squared - 1) <= kUnitAxisTolerance)
+        return 1;
+    return std::sqrt(squared);
+}
+
+// The width (x) and height (y) of a local rectangle once the matrix has placed it.
+Vec2 PlacedSize(float width, float height, const Matrix& matrix)
+{
+    // Example: 10 by 4 under a matrix that doubles x and mirrors y becomes 20 by 4.
+    return Vec2(width * AxisScale(matrix.m[0], matrix.m[1]), height * AxisScale(matrix.m[3], matrix.m[4]));
+}
+
+// An edge with no radius whose side points out of the body. The side passed in does so only
+// while the matrix keeps the corners' orientation; a mirrored edge runs from its other end, which
+// turns the side round with it.
+CollideSegment OutwardSegment(const Vec2& from, const Vec2& to, float length, const Vec2& side, bool mirrored)
+{
+    if (mirrored)
+        return CollideSegment{to, from, length, 0, Negated(side)};
+    return CollideSegment{from, to, length, 0, side};
+}
+
 }  // namespace
 
 CollideShapeRect::CollideShapeRect(const Rect& rect) : CollideShape(COLLIDE_SHAPE_RECT), rect_(InOrder(rect))
@@ -51,8 +86,8 @@
     corners_ = {matrix_.TransformPoint(Vec2(rect_.left, rect_.top)),
         matrix_.TransformPoint(Vec2(rect_.right, rect_.top)), matrix_.TransformPoint(Vec2(rect_.right, rect_.bottom)),
         matrix_.TransformPoint(Vec2(rect_.left, rect_.bottom))};
-    // e1 and e2 carry the matrix's scale; the distances and normals below divide by the local
-    // width or height.
+    // e1 and e2 carry the matrix's scale; the distances and normals below divide by the placed
+    // width or height, which carry it too.
     e1_ = Minus(corners_[1], corners_[0]);
     e2_ = Minus(corners_[3], corners_[0]);
     Rect box(corners_[0].x, corners_[0].y, corners_[0].x, corners_[0].y);
@@ -74,15 +109,19 @@
 
 bool CollideShapeRect::HasArea() const
 {
-    // Its sides would be divided by zero: the normals and the push point would be NaN.
-    return Width() > 0 && Height() > 0;
+    // Its sides would be divided by zero: the normals and the push point would be NaN. A matrix
+    // axis of length 0 leaves no area either, whatever the local rectangle is.
+    const Vec2 size = PlacedSize(Width(), Height(), matrix_);
+    return size.x > 0 && size.y > 0;
 }
 
 float CollideShapeRect::DepthScale(Edge edge) const
 {
     // Example with an unscaled matrix and width 10: a point 3 pixels inside the left edge has d =
-    // 30, and 30 / 10 = 3.
-    return edge == kLeft || edge == kRight ? Width() : Height();
+    // 30, and 30 / 10 = 3. With the matrix doubling x, the placed width is 20, d is 60, and
+    // 60 / 20 = 3 again.
+    const Vec2 size = PlacedSize(Width(), Height(), matrix_);
+    return edge == kLeft || edge == kRight ? size.x : size.y;
 }
 
 std::array<float, 4> CollideShapeRect::InwardDistances(const Vec2& point) const
@@ -97,17 +136,18 @@
 
 Vec2 CollideShapeRect::OutwardNormal(Edge edge) const
 {
+    const Vec2 size = PlacedSize(Width(), Height(), matrix_);
     switch (edge) {
     case kLeft:
-        // e1 divided by the local width is a unit vector when the matrix does not scale; the left
-        // normal points against it.
-        return Negated(Over(e1_, Width()));
+        // e1 divided by the placed width is a unit vector; the left normal points against it.
+        // Mirroring turns e1 and e2 with the corners, so these point outward either way.
+        return Negated(Over(e1_, size.x));
     case kRight:
-        return Over(e1_, Width());
+        return Over(e1_, size.x);
     case kTop:
-        return Negated(Over(e2_, Height()));
+        return Negated(Over(e2_, size.y));
     case kBottom:
-        return Over(e2_, Height());
+        return Over(e2_, size.y);
     }
     return Vec2();
 }
@@ -116,19 +156,22 @@
 {
     const Vec2& e1 = e1_;
     const Vec2& e2 = e2_;
-    const float w = Width();
-    const float h = Height();
+    const Vec2 size = PlacedSize(Width(), Height(), matrix_);
+    const float w = size.x;
+    const float h = size.y;
+    // Positive for any rotation, negative once the matrix flips one of the two axes.
+    const bool mirrored = Cross(e1, e2) < 0;
     switch (edge) {
     case kTop:
-        // Edges run C0 to C1, C1 to C2, C2 to C3 and C3 to C0 with zero radius; the last field is
-        // the edge vector's perpendicular over its local length.
-        return CollideSegment{corners_[0], corners_[1], w, 0, Over(Vec2(e1.y, -e1.x), w)};
+        // Edges run C0 to C1, C1 to C2, C2 to C3 and C3 to C0, each the other way when mirrored;
+        // the side is the edge vector's perpendicular over its placed length.
+        return OutwardSegment(corners_[0], corners_[1], w, Over(Vec2(e1.y, -e1.x), w), mirrored);
     case kRight:
-        return CollideSegment{corners_[1], corners_[2], h, 0, Over(Vec2(e2.y, -e2.x), h)};
+        return OutwardSegment(corners_[1], corners_[2], h, Over(Vec2(e2.y, -e2.x), h), mirrored);
     case kBottom:
-        return CollideSegment{corners_[2], corners_[3], w, 0, Over(Vec2(-e1.y, e1.x), w)};
+        return OutwardSegment(corners_[2], corners_[3], w, Over(Vec2(-e1.y, e1.x), w), mirrored);
     case kLeft:
-        return CollideSegment{corners_[3], corners_[0], h, 0, Over(Vec2(-e2.y, e2.x), h)};
+        return OutwardSegment(corners_[3], corners_[0], h, Over(Vec2(-e2.y, e2.x), h), mirrored);
     }
     return CollideSegment{};
 }
